In the filter row, F2 puts the caret after the text so that typing adds to the filter. If the caret is already there with nothing selected, F2 has no visible effect, and the user has to select the old text another way to replace it. In that position, F2 should select the whole filter text, so that the same key switches between adding to a filter and replacing it.

The VK_F2 case of FilterEditorKey always does the same thing. It sets the selection start to the length of the text, sets the selection length to 0 and clears Key. That helps right after ShowFilterEdit, which leaves the text selected, because typing then adds to the filter instead of replacing it. It works in one direction only, though. Once the caret stands after the last character, which is also where it normally is after typing, another F2 sets the position it already has, and since Key becomes 0 the press is simply used up.

I want that otherwise useless press to select the whole text. With the text "abc" fully selected, the selection starts at 0 with length 3, and F2 gives start 3 and length 0, both today and afterwards. A second F2 today leaves start 3 and length 0. With the new behaviour it gives start 0 and length 3, and a third press returns to the end. A caret inside the text, say start 1 with length 1, still goes to start 3 and length 0, so F2 keeps its present meaning wherever it does something now.

The decision needs an exact test for a caret after the text with nothing selected. CaretAtEdge with TCaretEdge::Right looks close, but it also accepts a fully selected text. That is exactly the state in which F2 must still drop the selection, so using it would break the first press. I could add a selection length check next to that call, but a small separate function beside CaretAtEdge, named for the one state it recognises, reads better. I also prefer reading the caret over remembering that F2 was pressed, since a remembered flag would go stale as soon as the user types, clicks or moves to another column.

There are two edge cases. GetCaret can report that the caret is not known, and then the new function answers false, so F2 places the caret at the end as it does today. With an empty text, start 0 and length 0 are both the end and the whole selection, so there is nothing to switch. The function requires a start above 0, which keeps the existing path for that case. The modifier keys are not looked at in this case today, and I leave that alone. Key is still cleared on both paths, so the key goes no further than it does now.

A test should open the filter editor on a column with a non-empty filter text and press F2 three times, checking the selection start and length after each press. It should also cover a partial selection and an empty text, and check that Key is 0 after either outcome. The comment on the VK_F2 case describes only the move to the end, so it has to describe both directions. It still has to be checked that the test setup makes the caret known to the editor, because otherwise the second press would take the fallback.

@@ -273,6 +273,18 @@
     if (start == 0 && length == textLength)
         return true;
     return length == 0 && start == (Edge == TCaretEdge::Left ? 0 : textLength);
+}
+
+// Whether the caret stands after the last character of a text that is not empty, with nothing
+// selected. Unlike CaretAtEdge this is false for a fully selected text, and false as well for an
+// unknown caret. For "abc" only start 3 with length 0 will do.
+bool CaretAfterText(TInplaceFilterEditQz* Editor)
+{
+    Integer start = 0;
+    Integer length = 0;
+    if (!Editor->GetCaret(start, length))
+        return false;
+    return length == 0 && start > 0 && start == Integer(Editor->GetText().length());
 }
 
 } // namespace
@@ -380,10 +392,16 @@
         break;
     }
     case VK_F2:
-        // Puts the caret after the last character and drops the selection ShowFilterEdit made, so
-        // typing adds to the filter instead of replacing it.
-        editor->SetSelStart(Integer(editor->GetText().length()));
-        editor->SetSelLength(0);
+        // Switches between adding to the filter and replacing it. The first press puts the caret
+        // after the last character and drops the selection ShowFilterEdit made, so typing adds to
+        // the filter. With the caret already there, the whole text is selected again, so typing
+        // replaces it.
+        if (CaretAfterText(editor)) {
+            editor->SelectAll();
+        } else {
+            editor->SetSelStart(Integer(editor->GetText().length()));
+            editor->SetSelLength(0);
+        }
         Key = 0;
         break;
     default:
